When a host call fails while `Driver::Target` is reading a driver's controls, the function keeps going with zero values that the host never gave. A failed "Coordinate" read is taken as the polar form, and a failed "Symmetric" read as an asymmetric vertex. The right error still comes back, but only because of a check at the very end, and the logic is hard to follow. Target should finish at the first control that fails and interpret only values actually read. Results, error codes and the order of control reads must stay as they are.

`Driver::Target` reads controls through a local lambda, `read`, that returns an `AEGP_StreamVal2` by value. The host's error code has no place in that return value, so the lambda stores it in the captured `err` and hands back a zero-initialised union. Once `err` is set, each later call skips `Read` and gives another zero value. The function therefore runs to the `if (err) return err;` just before `TargetVertex`, whatever happened earlier.

That is correct today, but only by a chain of conditions that a reader has to work out. The invented zeros are not just carried along; they steer the branches. The form is chosen from the "Coordinate" value, and the decision to read the out tangent is taken from "Symmetric". Both decisions can be made on a number that the host never supplied. The comment that should explain this ends in "but 225 returns that failure", which tells the reader nothing.

A failed "Coordinate" read shows it best. Suppose "Point" reads well and the "Coordinate" read returns 516. Under the present lines the lambda yields 0.0, `item` computes floor(0.5), which is 0, and 0 is not `kKnotwellCartesian`, so `controls.form` becomes `kKnotwellPolar`. Radius, angle and "Symmetric" then all come back as zero. Because a zero "Symmetric" means asymmetric, the out radius and out angle are requested as well. Five more lambda calls and two degree conversions happen before 516 is finally returned.

With the new lines the same failure ends at once. `ReadItem` returns 516 without writing `coordinate`, and `Target` returns that code on the next line. No form is chosen and no angle is converted. The caller gets 516 in both cases, and the host is asked for nothing further in both cases, because the old lambda already skipped `Read` after a failure. What changes is that the control flow now says so.

The fix is to make the code the return value and the control's value an out parameter, which is already the shape of `Read` and `Target`. The lambda keeps just two duties: it calls `Read` with the sample's arguments, and it folds the control's stillness into `all_still`. It has to remain a lambda inside the member function, or something equivalent, because `Read` is private to `Driver`, and a free function could not call it directly.

On its own, that shape would make `Target` longer, since each control would need a temporary union, a check and a copy out of the right member. So I put those steps into small templates in an unnamed namespace. `ReadNumber` takes `one_d`, `ReadPoint` takes `two_d` as a `Vector2`, and `ReadItem` rounds a number as the popup and the check box need. Each writes its result only when the code is 0, so a failed read cannot leak a value.

`ReadPolarTangent` covers a radius and an angle together, because the polar branch does that pair twice, once for the in tangent and once for the out tangent. It reads the radius first and the angle second, as the present lines do, and it converts to radians only after the angle has been read. If the radius fails, the angle is not requested. The two indices are parameters, so the helper does not need to know which tangent it serves.

I considered declaring these helpers as private members of `Driver`, but that would mean changing the class declaration for something that no other code needs. I also considered a `std::function` parameter in place of the template. `Target` runs for each sample, though, and a type-erased wrapper may allocate, while a template taking the lambda by const reference costs nothing. Throwing on failure would be shorter still, but these functions report host failures by code, and the caller assigns the result of `Target` to its own `err`.

A table listing the controls of each form is another option, but it does not fit well. Which control comes next depends on values already read: "Coordinate" decides between the two tangent pairs and the polar controls, and "Symmetric" decides whether the out pair is used at all. A table would need conditions of its own to express that. Plain branches with an early return state the dependency directly, so I keep the branch structure that is already there.

The order of reads has to stay exact, since each one may turn into host calls. It remains "Point", then "Coordinate" unless the mask is RotoBezier. After that come either the two Cartesian tangents, or in radius, in angle, "Symmetric" and, when that is off, out radius and out angle. For a RotoBezier mask the position is still the single control read, and `TangentControls` keeps its defaults when it reaches `TargetVertex`.

A successful sample should give the same vertex as before. Take "Coordinate" at 2.0, in radius 10, in angle 90 and "Symmetric" at 1.0. Both versions round 2.0 to 2 and choose polar, convert the 90 degrees through `RadiansFromDegrees`, round 1.0 to 1 and leave the out controls unread. A "Coordinate" stored as 0.9999999 still rounds to 1 and counts as Cartesian, because the rounding rule moves into `ReadItem` unchanged.

The outputs on failure need care too. Today `*target`, `*still` and `still_target_` are assigned only after the final check, so a failed call that began reading leaves all three alone. The early returns sit before those assignments, so that still holds. `all_still` may already be false when a read fails, but it is a local and is dropped with the call. A retry at a later sample therefore starts from the same state as it does now.

Tests should fail each control in turn, in both forms and for a RotoBezier mask. They should check that the code returned is the one the host gave, that no later control is requested, and that the target and still outputs keep their previous contents. A failing "Coordinate" and a failing "Symmetric" matter most, since those values choose branches. Successful Cartesian, symmetric polar and asymmetric polar samples should pin down the vertex and the order of the reads.

@@ -8,6 +8,50 @@
 #include "vertex_editor/params.h"
 
 namespace knotwell {
+
+namespace {
+
+// The readers below take `read`, which reads the control of an index into a stream value and
+// returns the host's code. Each writes its result only when that code is 0.
+
+template <class ReadControl>
+PF_Err ReadNumber(const ReadControl& read, PF_ParamIndex index, double* number) {
+    AEGP_StreamVal2 value{};
+    const PF_Err err = read(index, &value);
+    if (!err) *number = value.one_d;
+    return err;
+}
+
+template <class ReadControl>
+PF_Err ReadPoint(const ReadControl& read, PF_ParamIndex index, Vector2* point) {
+    AEGP_StreamVal2 value{};
+    const PF_Err err = read(index, &value);
+    if (!err) *point = {value.two_d.x, value.two_d.y};
+    return err;
+}
+
+// Stream values of the popup and the check box are doubles; rounding
+// gives the item the control shows.
+template <class ReadControl>
+PF_Err ReadItem(const ReadControl& read, PF_ParamIndex index, double* item) {
+    double number = 0.0;
+    const PF_Err err = ReadNumber(read, index, &number);
+    if (!err) *item = std::floor(number + 0.5);
+    return err;
+}
+
+// A tangent's radius, then its angle, which is given in radians.
+template <class ReadControl>
+PF_Err ReadPolarTangent(const ReadControl& read, PF_ParamIndex radius_index, PF_ParamIndex angle_index,
+                        double* radius, double* theta) {
+    double degrees = 0.0;
+    PF_Err err = ReadNumber(read, radius_index, radius);
+    if (!err) err = ReadNumber(read, angle_index, &degrees);
+    if (!err) *theta = RadiansFromDegrees(degrees);
+    return err;
+}
+
+}  // namespace
 
 Driver::Driver(EffectRef::Dispose dispose, const suite::Stream* streams) : ref(dispose), streams_(streams) {}
 
@@ -73,48 +117,46 @@
         *still = true;
         return PF_Err_NONE;
     }
-    PF_Err err = PF_Err_NONE;
     bool all_still = true;
-    // The value of one control, or a zero value once a read has failed.
-    const auto read = [&](PF_ParamIndex index) {
-        AEGP_StreamVal2 value{};
+    // Reads one control and notes whether it is still. The first failure ends Target, so no
+    // choice below rests on a value the host did not give.
+    const auto read = [&](PF_ParamIndex index, AEGP_StreamVal2* value) {
         bool control_still = false;
-        // After the first failure later reads skip the host and give zero values, so the code
-        // below runs on but 225 returns that failure.
-        if (!err) err = Read(action, index, time, ask, &value, &control_still);
+        const PF_Err err = Read(action, index, time, ask, value, &control_still);
         all_still = all_still && control_still;
-        return value;
+        return err;
     };
-    // Stream values of the popup and the check box are doubles; rounding
-    // gives the item the control shows.
-    const auto item = [](double value) { return std::floor(value + 0.5); };
 
-    const AEGP_TwoDVal point = read(kKnotwellPoint).two_d;
+    Vector2 point;
+    PF_Err err = ReadPoint(read, kKnotwellPoint, &point);
+    if (err) return err;
     TangentControls controls;
     // A RotoBezier mask keeps its own tangents: the position is all.
     if (!roto_bezier) {
+        double coordinate = 0.0;
+        err = ReadItem(read, kKnotwellCoordinate, &coordinate);
+        if (err) return err;
         // Any item other than the Cartesian one counts as polar.
-        controls.form = item(read(kKnotwellCoordinate).one_d) == static_cast<double>(kKnotwellCartesian)
-                            ? kKnotwellCartesian
-                            : kKnotwellPolar;
+        controls.form = coordinate == static_cast<double>(kKnotwellCartesian) ? kKnotwellCartesian : kKnotwellPolar;
         if (controls.form == kKnotwellCartesian) {
-            const AEGP_TwoDVal tan_in = read(kKnotwellTanIn).two_d;
-            const AEGP_TwoDVal tan_out = read(kKnotwellTanOut).two_d;
-            controls.tan_in = {tan_in.x, tan_in.y};
-            controls.tan_out = {tan_out.x, tan_out.y};
+            err = ReadPoint(read, kKnotwellTanIn, &controls.tan_in);
+            if (!err) err = ReadPoint(read, kKnotwellTanOut, &controls.tan_out);
         } else {
-            controls.in_radius = read(kKnotwellTanInRadius).one_d;
-            controls.in_theta = RadiansFromDegrees(read(kKnotwellTanInAngle).one_d);
-            controls.symmetric = item(read(kKnotwellSymmetric).one_d) != 0.0;
+            double symmetric = 0.0;
+            err = ReadPolarTangent(read, kKnotwellTanInRadius, kKnotwellTanInAngle, &controls.in_radius,
+                                   &controls.in_theta);
+            if (!err) err = ReadItem(read, kKnotwellSymmetric, &symmetric);
+            if (err) return err;
+            controls.symmetric = symmetric != 0.0;
             // The out tangent of a symmetric vertex mirrors the in tangent.
             if (!controls.symmetric) {
-                controls.out_radius = read(kKnotwellTanOutRadius).one_d;
-                controls.out_theta = RadiansFromDegrees(read(kKnotwellTanOutAngle).one_d);
+                err = ReadPolarTangent(read, kKnotwellTanOutRadius, kKnotwellTanOutAngle, &controls.out_radius,
+                                       &controls.out_theta);
             }
         }
     }
     if (err) return err;
-    *target = TargetVertex({point.x, point.y}, controls);
+    *target = TargetVertex(point, controls);
     *still = all_still;
     if (all_still) still_target_ = *target;
     return PF_Err_NONE;
